The frame-rate label in a match looks the same whether the game runs at 30 frames per second or crawls at 8, so a slowdown is easy to miss while playing. The label should turn amber when the rate shown is below 80 percent of the rate the game aims at, and red when it is below half. Once the rate recovers, the label should go back to the colour the scene gave it. A reading taken before any frame or game time has passed must not count as slow. The label's text and the stored rate stay as they are.

`FrameHesap` computes the frame rate, rounds it into `gonderilecekFPS` and writes it into `fpsMetin` followed by " FPS". It does nothing else to the label. A reading of 8 therefore looks exactly like a reading of 30 apart from the digits, and someone watching the match has to read the number to notice a drop. A warning colour on the same label makes the drop visible at a glance, and it needs no new scene object.

The colour should depend on a share of the target instead of fixed rates. `Awake` passes `kHedefFrameHizi`, which is 30, to `Application::SetTargetFrameRate`, and `Application::targetFrameRate()` returns the current value. If another part of the game ever changes the target, the warning follows it. The platform documents -1 as meaning "as fast as it can", and dividing by that would make no sense, so for any target of zero or less I fall back to `kHedefFrameHizi`. The limits are 0.8 and 0.5, which at a target of 30 means amber below 24 and red below 15.

I compare the rounded integer, because that is the number on screen. A raw rate of 23.7 is shown as 24, and an amber "24 FPS" next to a normally coloured "24 FPS" a moment later would look like a fault. Both comparisons are strict, so exactly 24 keeps the scene's colour and exactly 15 is amber, not red.

Take 12 frames counted over one second. Under the present lines the label reads "12 FPS" in whatever colour it already had. Under the new lines the text is the same, the share is 12 / 30 = 0.4, and the label turns red. With 20 frames in a second the share is about 0.67 and the label turns amber. With 30 the share is 1 and the label gets the scene's colour back.

Going back to the scene's colour means something has to remember it. Once the label has turned red, its own `color` no longer holds that value. A new member of the controller would be the obvious place, but that changes the class declaration for a detail that only this code uses. I keep the colour in a file-local variable instead and fill it in `Awake`, right after the target frame rate is set. That is early enough, because the first measure is made later in the same set-up. Each match overwrites the variable from its own label, so a colour from an earlier match does not carry over. The cost is that two controllers alive at once would share the value, which is probably not a situation the game gets into.

Rich text is the alternative I considered, since a label can carry colour tags in its text. It would need no remembered colour. However, the string in the label would then no longer be plain "12 FPS", and anything that compares the label's text would see markup. Setting `color` leaves the text alone, so I prefer it even with the extra variable.

The zero cases need care. The present code already gives a rate of 0 when no game time has passed, and without further handling that 0 would paint the label red. A second case is less obvious. The measure made during set-up can run when the game clock is well past zero but no frame has been counted. Zero frames over 100 seconds also gives 0, and a match would open with a red label although nothing is slow. I therefore treat a reading as a measure only if both the time passed and the frame count are above zero, and any other reading shows the scene's colour.

That condition also replaces the one guarding the division. The computed rate does not change, because zero frames divided by any positive time was already 0. `gonderilecekFPS` and the text therefore keep the values they have today, including "0 FPS" for a reading that measured nothing. The match clock calls `FrameHesap`, and if it ever does so twice within one frame, the second call falls under the same rule and shows the scene's colour instead of a false red.

The two warning colours take their alpha from the remembered colour. If a scene makes the label half transparent, it stays half transparent while it warns, and only the hue changes. The code still allows for a missing label: the colour is read in `Awake` and written in `FrameHesap` only when `fpsMetin` is set.

A test should give the label a distinctive colour with a partial alpha before the match wakes, then set the frame count and the game time and call `FrameHesap`. Counts giving 14, 15, 23 and 24 at a target of 30 pin both limits from each side, and the expected results are red, amber, amber and the scene's colour. It should also check that a good rate after a slow one restores the colour exactly, and that zero frames over a positive time leaves the scene's colour in place. Checking the text in each case confirms that it is still the number followed by " FPS".

@@ -4,7 +4,8 @@
  * points, then fighters, pools and first spawns. The order matters, because later steps read what
  * earlier ones stored. Start adds what belongs to the first frame, and LateStart spreads music,
  * rivals and the connection check over the next half second. Update only counts frames, which
- * FrameHesap turns into a rate.
+ * FrameHesap turns into a rate and shows, in a warning colour while it is well below the rate the
+ * game aims at.
  */
 #include "game/match/OyunYonetimi.h"
 #include "game/NesneYardimcilari.h"
@@ -42,6 +43,29 @@
 namespace game {
 
 namespace {
+
+// The frame-rate label warns in two steps, by the share of the target frame rate that is reached:
+// amber below the first share, red below the second. At a target of 30 that is below 24 and
+// below 15.
+constexpr float kFpsUyariOrani = 0.8f;
+constexpr float kFpsKritikOrani = 0.5f;
+
+// The colour the scene gave the frame-rate label. Awake stores it before the first measure of each
+// match, so the label can return to it after a slow stretch.
+glm::vec4 fpsSahneRengi{1.f};
+
+// The colour of the frame-rate label for a measured rate of `fps`, the rounded number it shows.
+glm::vec4 FpsRengi(int fps) {
+  // A target of -1 means as fast as possible, which no share can be taken of; the match's usual
+  // target is used then.
+  int hedef = plat::Application::targetFrameRate();
+  if (hedef <= 0) hedef = OyunYonetimi::kHedefFrameHizi;
+  const float oran = static_cast<float>(fps) / static_cast<float>(hedef);
+  // The warnings keep the scene's alpha, so a half transparent label stays half transparent.
+  if (oran < kFpsKritikOrani) return glm::vec4(0.9f, 0.2f, 0.15f, fpsSahneRengi.a);
+  if (oran < kFpsUyariOrani) return glm::vec4(1.f, 0.7f, 0.1f, fpsSahneRengi.a);
+  return fpsSahneRengi;
+}
 
 // The text label on `nesne`, else the first one below it.
 plat::Text* MetinBileseni(plat::Object* nesne) {
@@ -254,6 +278,8 @@
 
   // 16.
   plat::Application::SetTargetFrameRate(kHedefFrameHizi);
+  // Stored ahead of step 18, whose first measure already sets the label's colour.
+  if (fpsMetin) fpsSahneRengi = fpsMetin->color;
 
   // 17. The clock, and when in its count the frame rate is reported.
   kalanSure = (ogretici || oyunModu == 2) ? kSureUzun : kSureModNormal;
@@ -585,14 +611,22 @@
 void OyunYonetimi::FrameHesap() {
   const float simdi = plat::Time::time;
   const float gecen = simdi - sonFrameZamani;
-  // No game time since the last measure (a scene made at time 0) measures no rate at all.
-  float hiz = gecen > 0.f ? static_cast<float>(saniyedekiFrameSayisi) / gecen : 0.f;
+  // No game time since the last measure (a scene made at time 0) measures no rate at all. Neither
+  // does a count of 0: the measure made during the set-up can come long after time 0, but before
+  // the match's first frame.
+  const bool olculdu = gecen > 0.f && saniyedekiFrameSayisi > 0;
+  float hiz = olculdu ? static_cast<float>(saniyedekiFrameSayisi) / gecen : 0.f;
   // Capped so that the conversion to int below stays in range after a tiny interval; an int ends
   // at about 2.1e9.
   hiz = std::min(hiz, 1e9f);
   // Rounded to the nearest whole number rather than cut off, so 59.7 shows as 60.
   gonderilecekFPS = static_cast<int>(std::nearbyint(hiz));
-  if (fpsMetin) fpsMetin->SetText(std::to_string(gonderilecekFPS) + " FPS");
+  if (fpsMetin) {
+    fpsMetin->SetText(std::to_string(gonderilecekFPS) + " FPS");
+    // The colour follows the rounded number, so equal readings always look the same. A 0 that
+    // measured nothing is not a slow game and keeps the scene's colour.
+    fpsMetin->color = olculdu ? FpsRengi(gonderilecekFPS) : fpsSahneRengi;
+  }
   // Count and time are reset together; resetting just one would make the next rate wrong.
   saniyedekiFrameSayisi = 0;
   sonFrameZamani = simdi;
